The log line tests check only fragments of what is stored. For lines with a clock column they look at the length and the column texts. The caller and program columns are tried in a handful of combinations, the clock texts with a single clock, and a refused line only by its NextFree. A line with a damaged body, a missing separator or swapped clock fields could pass.

I want the stored text compared whole across every column combination. I also want several clocks, flush cuts at the end of each line's text, and the stored and refused bytes checked.

The weakness is that several tests verify a proxy for the stored line instead of the line. The test for lines with time or date asserts a size of 79 plus 2 characters and then compares two substrings, the time at its column and the date at its column. The message body is never compared, and neither is the blank in front of a column. The two characters after column 79 are counted, but nothing says that they are CR LF.

The caller and program test does compare whole lines, which is the right kind of check. However, it covers four combinations written out by hand. There are six column bits, so there are 64 combinations, and a bit that interferes with another one, such as ShowDate together with ShowProgram, is not tried in that test. The columns are independent switches, which makes exhaustive coverage cheap.

My plan is a small model in the test that composes the expected line from its parts. It starts with " $21" and " $3D" when those columns are shown, then adds a blank and the body. If a clock, caller or program column follows, the text is fitted so that text and clock together take 79 characters. Caller and program come last, followed by CR LF. These are the rules that the hand-written expectations already use.

The alternative is to extend the hand-written table until it holds all the combinations. I decide against that because 64 padded strings per body are hard to read and easy to get wrong by one blank. A model has its own risk, since an error in it could hide or invent a failure. For that reason I keep the four hand-written lines and also compare the model with them, so the literal expectations stay the authority.

As an example, take the body "x" with ShowIn and ShowProgram. The present lines do not try this combination. Under the new ones the expected text is " $21 x", filled with blanks to 79 characters, then " GAME" and CR LF, which makes 86 characters. If the fitting were skipped when only the program column is on, the comparison would fail, because "GAME" would follow directly after the body.

The model has limits, and I state them in its comment. An empty body and a heading line do not follow the simple rule of a blank and then the body, so I do not model them. The layout test still runs its empty body through the size, separator and column checks and skips only the comparison with the model. A body long enough to be cut by the capacity of a line without fitted columns is not modelled either, so the exhaustive test uses shorter bodies than Line99.

In the layout test I move each substring comparison one character to the left, so that it includes the separator. With a time column at 60, the present check reads 11 characters from column 60. The new one reads 12 characters from column 59 and expects " 09:05:07.75". Nothing that was checked before is lost, because the old text is contained in the new one. The text after column 79 is now compared with CR LF as well.

The clock test has a subtler gap. Its only clock has CX equal to zero for the time, so hours and minutes are both 00. If the formatter took the minutes for the hours, the text would still be "00:00:09.01" and the test would pass. A time of 0x173B in CX and 0x3B63 in DX must give "23:59:59.99", which tells hours and minutes apart.

I therefore turn the fixed answer into one that reads a clock chosen by the test, and I keep the present clock as the first row. The other rows cover the smallest values, the largest values, two-digit fields that need no padding, and the years 2000 and 2107. The last two must show 00 and 07, so the modulo is exercised at a full century and beyond the next one. FixedClock already has the fields for this, so I reuse it instead of inventing another record.

The test that counts the DOS requests covers the number and clock columns but not the caller and program columns. Those two come from CallOrigin and should not cost a DOS call. I add the pair on its own, expecting no request, and all six columns together, expecting 0x2C and then 0x2A. The caller and program are set up by the same helper as in the other tests, so this does not depend on which test ran before.

For a failed flush, the present cuts pin the exact boundary for the notice, at 145 and 146, and for the close line, at 178 and 179. The first three lines are only cut at 0, 30 and 90, which are line starts or the start of the empty line. The comment gives each of these lines 28 characters and CR LF, so their texts end at 28, 58 and 88. An error in how such a line's end is treated could go unnoticed there.

The rule is that a line whose text reached the file is written. With 27 bytes written the first line is still incomplete, so the count is 3 + 65597 + 1, which is 65601. With 28 bytes its text is complete even though CR LF is missing, so the count is 65600. I add such pairs for the three lines, and also cuts at the start of a line, at the start of the notice and at the full length. Each runs with and without the rewritten text, as the present cuts do.

StoreLine is checked only through its return value, NextFree and BufferBusy. A version that advanced NextFree correctly but wrote the characters one place off would pass. NextFree is 1-based, so a start of LogBufferSize - 12 means index LogBufferSize - 13, and I expect the ten digits and CR LF there. The test's name also promises that a refused line keeps the buffer, so I copy the buffer before the second call and compare it afterwards.

All of this stays in the tests, and the program's behaviour does not change. The exhaustive test runs 64 combinations with four bodies, which should cost little because each run stores a single line. It also checks that the byte behind NextFree is still BufferCanary, so a line that writes too far is caught for every combination. In the exhaustive test and the flush test the comparison's failure message names the columns or the cut, because a mismatch inside a loop is of little use without them.

@@ -34,6 +34,43 @@
 
 using LogLineTest = ResidentTest;
 
+constexpr uint8_t ShowEverything = ShowIn | ShowFn | ShowTime | ShowDate | ShowCaller | ShowProgram;
+
+// What the caller and program columns show in these tests.
+void SetTestCallOrigin() {
+  CallOrigin.Caller = MakeFarPtr(0x0AF0, 0x0123);
+  ClearText(CallOrigin.Program);
+  AppendText(CallOrigin.Program, "GAME");
+}
+
+// All the buffer holds, from its first character up to NextFree.
+std::string StoredText() { return std::string(LogBuffer.Text, LogBuffer.NextFree - 1); }
+
+std::string FittedLine(std::string line, size_t width) {
+  line.resize(width, ' ');
+  return line;
+}
+
+// The stored line of a body, put together column by column. Not for an empty
+// body or a heading, nor for one so long that a line without fitted columns
+// is cut.
+std::string ExpectedLine(uint8_t columns, const char* body) {
+  std::string line;
+  if (columns & ShowIn) line += " $21";
+  if (columns & ShowFn) line += " $3D";
+  line += ' ';
+  line += body;
+  std::string clock;
+  if (columns & ShowTime) clock += " 09:05:07.75";
+  if (columns & ShowDate) clock += " 07/04/91";
+  if (columns & (ShowTime | ShowDate | ShowCaller | ShowProgram)) {
+    line = FittedLine(line, 79 - clock.size()) + clock;
+  }
+  if (columns & ShowCaller) line += " 0AF0:0123";
+  if (columns & ShowProgram) line += " GAME";
+  return line + "\r\n";
+}
+
 TEST_F(LogLineTest, ALineWithTimeOrDateIs79CharactersWithItsColumnsInPlace) {
   struct Layout {
     uint8_t Columns;
@@ -45,13 +82,18 @@
     for (const char* body : {"", "x", Line99}) {
       const LogScenario scenario{layout.Columns, 3, {{body, 1, 0}}, "", 0, 0, 0};
       RunLogScenario(scenario);
-      const std::string line(LogBuffer.Text, LogBuffer.NextFree - 1);
+      const std::string line = StoredText();
       ASSERT_EQ(line.size(), 79u + 2u) << body;
+      EXPECT_EQ(line.substr(79), "\r\n") << body;
+      if (body[0] != '\0') {
+        EXPECT_EQ(line, ExpectedLine(layout.Columns, body)) << int(layout.Columns);
+      }
+      // Each column with the blank in front of it.
       if (layout.TimeColumn != 0) {
-        EXPECT_EQ(line.substr(layout.TimeColumn - 1, 11), "09:05:07.75");
+        EXPECT_EQ(line.substr(layout.TimeColumn - 2, 12), " 09:05:07.75") << body;
       }
       if (layout.DateColumn != 0) {
-        EXPECT_EQ(line.substr(layout.DateColumn - 1, 8), "07/04/91");
+        EXPECT_EQ(line.substr(layout.DateColumn - 2, 9), " 07/04/91") << body;
       }
     }
   }
@@ -60,35 +102,51 @@
 // The caller and program columns follow all the others: what comes before
 // them is fitted to 79 characters, with or without a clock column.
 TEST_F(LogLineTest, CallerAndProgramFollowFromColumn80On) {
-  CallOrigin.Caller = MakeFarPtr(0x0AF0, 0x0123);
-  ClearText(CallOrigin.Program);
-  AppendText(CallOrigin.Program, "GAME");
-  auto fitted = [](std::string line, size_t width) {
-    line.resize(width, ' ');
-    return line;
-  };
+  SetTestCallOrigin();
   const std::string version = std::string(" $21 $3D ") + VersionLine;
   const struct {
     uint8_t Columns;
     const char* Body;
     std::string Expected;
   } cases[] = {
-      {ShowIn | ShowFn | ShowCaller | ShowProgram, VersionLine, fitted(version, 79) + " 0AF0:0123 GAME"},
-      {ShowIn | ShowFn | ShowProgram, VersionLine, fitted(version, 79) + " GAME"},
-      {ShowCaller, Line99, fitted(std::string(" ") + Line99, 79) + " 0AF0:0123"},
+      {ShowIn | ShowFn | ShowCaller | ShowProgram, VersionLine, FittedLine(version, 79) + " 0AF0:0123 GAME"},
+      {ShowIn | ShowFn | ShowProgram, VersionLine, FittedLine(version, 79) + " GAME"},
+      {ShowCaller, Line99, FittedLine(std::string(" ") + Line99, 79) + " 0AF0:0123"},
       {ShowTime | ShowCaller | ShowProgram, VersionLine,
-       fitted(std::string(" ") + VersionLine, 67) + " 09:05:07.75 0AF0:0123 GAME"},
+       FittedLine(std::string(" ") + VersionLine, 67) + " 09:05:07.75 0AF0:0123 GAME"},
   };
   for (const auto& c : cases) {
     RunLogScenario(LogScenario{c.Columns, 3, {{c.Body, 1, 0}}, "", 0, 0, 0});
-    EXPECT_EQ(std::string(LogBuffer.Text, LogBuffer.NextFree - 1), c.Expected + "\r\n") << int(c.Columns);
+    EXPECT_EQ(StoredText(), c.Expected + "\r\n") << int(c.Columns);
+    // The lines written out here vouch for the composed ones used elsewhere.
+    EXPECT_EQ(ExpectedLine(c.Columns, c.Body), c.Expected + "\r\n") << int(c.Columns);
+  }
+}
+
+TEST_F(LogLineTest, EveryColumnCombinationStoresTheWholeLine) {
+  SetTestCallOrigin();
+  for (unsigned columns = 0; columns <= ShowEverything; ++columns) {
+    const uint8_t shown = static_cast<uint8_t>(columns);
+    for (const char* body : {"x", OpenLine, VersionLine, Line78}) {
+      RunLogScenario(LogScenario{shown, 3, {{body, 1, 0}}, "", 0, 0, 0});
+      EXPECT_EQ(StoredText(), ExpectedLine(shown, body)) << "columns " << columns;
+      EXPECT_EQ(LogBuffer.Text[LogBuffer.NextFree - 1], BufferCanary) << "columns " << columns;
+    }
   }
 }
 
 TEST_F(LogLineTest, AsksDosForTimeAndDateOnlyWhenShown) {
+  SetTestCallOrigin();
   Host.Interrupt = RecordAndAnswer;
   const std::pair<uint8_t, std::vector<uint8_t>> cases[] = {
-      {0, {}}, {ShowIn | ShowFn, {}}, {ShowTime, {0x2C}}, {ShowDate, {0x2A}}, {ShowTime | ShowDate, {0x2C, 0x2A}}};
+      {0, {}},
+      {ShowIn | ShowFn, {}},
+      {ShowCaller | ShowProgram, {}},
+      {ShowTime, {0x2C}},
+      {ShowDate, {0x2A}},
+      {ShowTime | ShowDate, {0x2C, 0x2A}},
+      {ShowEverything, {0x2C, 0x2A}},
+  };
   for (const auto& [columns, asked] : cases) {
     DosFunctionsAsked.clear();
     RunLogScenario(LogScenario{columns, 3, {{OpenLine, 1, 0}}, "", 0, 0, 0});
@@ -96,23 +154,40 @@
   }
 }
 
-void AnswerEarlyClock(uint8_t, RegisterFrame& regs) {
+// What AnswerClockUnderTest gives DOS's functions 2Ch and 2Ah.
+FixedClock ClockUnderTest;
+
+void AnswerClockUnderTest(uint8_t, RegisterFrame& regs) {
   if (regs.AH == 0x2C) {
-    regs.CX = 0x0000;  // 00:00
-    regs.DX = 0x0901;  // 9 s, 1/100
+    regs.CX = ClockUnderTest.TimeCX;
+    regs.DX = ClockUnderTest.TimeDX;
   } else {
-    regs.CX = 2005;
-    regs.DX = 0x0C1F;  // December 31st
+    regs.CX = ClockUnderTest.DateCX;
+    regs.DX = ClockUnderTest.DateDX;
+    regs.AL = ClockUnderTest.DateAL;
   }
 }
 
 TEST_F(LogLineTest, ClockColumnsPadWithZeroAndShowTheYearModulo100) {
-  Host.Interrupt = AnswerEarlyClock;
-  FixedText<20> out;
-  FormatTimeColumn(out);
-  AppendChar(out, ' ');
-  FormatDateColumn(out);
-  EXPECT_EQ(ToString(out), "00:00:09.01 12/31/05");
+  Host.Interrupt = AnswerClockUnderTest;
+  const struct {
+    FixedClock Clock;
+    const char* Expected;
+  } cases[] = {
+      {{0x0000, 0x0901, 2005, 0x0C1F, 6}, "00:00:09.01 12/31/05"},
+      {{0x0000, 0x0000, 1980, 0x0101, 2}, "00:00:00.00 01/01/80"},
+      {{0x173B, 0x3B63, 1999, 0x0C1F, 5}, "23:59:59.99 12/31/99"},
+      {{0x0A0B, 0x0C0D, 2000, 0x0A0A, 2}, "10:11:12.13 10/10/00"},
+      {{0x0102, 0x0304, 2107, 0x0C1F, 6}, "01:02:03.04 12/31/07"},
+  };
+  for (const auto& c : cases) {
+    ClockUnderTest = c.Clock;
+    FixedText<20> out;
+    FormatTimeColumn(out);
+    AppendChar(out, ' ');
+    FormatDateColumn(out);
+    EXPECT_EQ(ToString(out), c.Expected);
+  }
 }
 
 // A flush that wrote only the first bytes of the buffer counts what the
@@ -134,8 +209,13 @@
     uint16_t Written;
     uint32_t Missed;
   };
-  for (const Cut cut : {Cut{0, 3 + 65597 + 1}, Cut{30, 2 + 65597 + 1}, Cut{90, 65597 + 1}, Cut{145, 65597 + 1},
-                        Cut{146, 1}, Cut{178, 1}, Cut{179, 0}}) {
+  // The texts of the first 3 lines end at 28, 58 and 88: one character less
+  // and the line is not written.
+  for (const Cut cut : {Cut{0, 3 + 65597 + 1}, Cut{27, 3 + 65597 + 1}, Cut{28, 2 + 65597 + 1},
+                        Cut{30, 2 + 65597 + 1}, Cut{57, 2 + 65597 + 1}, Cut{58, 1 + 65597 + 1},
+                        Cut{60, 1 + 65597 + 1}, Cut{87, 1 + 65597 + 1}, Cut{88, 65597 + 1}, Cut{90, 65597 + 1},
+                        Cut{92, 65597 + 1}, Cut{145, 65597 + 1}, Cut{146, 1}, Cut{150, 1}, Cut{178, 1},
+                        Cut{179, 0}, Cut{181, 0}}) {
     for (const bool rewrite : {false, true}) {
       FoldState.FlushMissedCount = 0;
       RunLogScenario(run);
@@ -179,7 +259,10 @@
   LogBuffer.NextFree = LogBufferSize - 12;  // 10 characters and CR LF would end at 4096
   EXPECT_TRUE(StoreLine(line));
   EXPECT_EQ(LogBuffer.NextFree, LogBufferSize);
+  EXPECT_EQ(std::string(LogBuffer.Text + LogBufferSize - 13, 12), "0123456789\r\n");
+  const std::string before(LogBuffer.Text, LogBufferSize);
   EXPECT_FALSE(StoreLine(line));
+  EXPECT_TRUE(std::string(LogBuffer.Text, LogBufferSize) == before) << "a refused line changes no character";
   EXPECT_EQ(LogBuffer.NextFree, LogBufferSize);
   EXPECT_EQ(GuardFlags.BufferBusy, 0);
   LogBuffer.NextFree = 1;
